The tests for stream formats only try a claimed sample rate of 1 Hz, far from the limits the decoder states. A limit that is off by one, or an upper limit that is lost altogether, would go unnoticed. We want tests showing that Ogg Vorbis streams at the lowest and highest playable rates play, and that streams 1 Hz outside either limit are refused with the rate named.

The only case here with a false rate passes 1 to withVorbisRate and expects "Unsupported stream format: 1 Hz". The limits themselves are public in eAudioDecoder: minSampleRate is 8000, maxSampleRate is 192000, and playableRate includes both ends. A claim of 1 Hz is so far below the lower limit that it says little about where that limit lies, and it says nothing about the upper one. If the comparison became strict, or the upper check disappeared, this case would still give the same status and pass.

I want four rates: the two limits, which must play, and their neighbours 7999 and 192001, which must be refused. I derive them from the two constants instead of writing the numbers out, so the tests check the behaviour against the limits the decoder declares. The source is the same short 8000 Hz mono Vorbis file that the 1 Hz case uses, with only the claimed rate changed. That way the sound is identical in each run and a difference can only come from the rate.

The accepted rates go into a parameterised test, not a loop. The captured log lives as long as the fixture, so in a loop the second wait for "ok, everything played.." would be satisfied by the first run's line. The capture file would also be shared between the two runs. With a fresh fixture for each rate, both checks refer to a single run. The test also records the device set-ups through DeviceFormats, because a stream that plays at the wrong rate would still produce the right PCM bytes.

The refused rates can share a loop, since neither run should write anything and the status text differs between them. I considered adding them to the existing table, but that would make several altered copies of one file before the first is served. withVorbisRate promises a copy and its path, but it does not say that copies with different rates have separate paths. Making each copy just before its run avoids relying on that. After the refusal I let the loop turn for another 300 milliseconds, so that sound arriving late would still show up in the capture.

With the claimed rate 8000, the new test expects one device set-up of 8000 Hz and one channel, the reference decoder's PCM and "Stream ended.". With 192001 it expects "Unsupported stream format: 192001 Hz" and an empty capture. The present case only establishes the answer for 1. At 192000 the one second of samples lasts about 42 milliseconds, so that run also plays a very short stream to its end. The comment on the 1 Hz case should point to the tests for the limits, so a reader does not take that case for the whole rate check.

@@ -120,7 +120,8 @@
         // A type the radio decodes, and no sound in the bytes: no "Stream ended." for a stream
         // that never played.
         {streamOf(file, "type=audio/mpeg"), "No audio found in the stream."},
-        // A header that claims a rate no card plays: refused, with the rate named.
+        // A header that claims a rate no card plays: refused, with the rate named (the limits
+        // of the playable rates have tests of their own below).
         {streamOf(withVorbisRate(makeEncoded({1, 8000, 1, 32}, Codec::Vorbis), 1),
                   "type=application/ogg"),
          "Unsupported stream format: 1 Hz"},
@@ -138,4 +139,44 @@
         stop();
     }
 }
+
+// The lowest and the highest rate a stream may have, claimed by its header.
+class RateLimitTest : public PlaybackTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RateLimitTest, AStreamAtTheLimitPlaysAtTheRateItClaims)
+{
+    const std::string file =
+        withVorbisRate(makeEncoded({1, 8000, 1, 32}, Codec::Vorbis), GetParam());
+    const DeviceFormats formats;
+    station(playlistFor(streamOf(file, "type=application/ogg")));
+    makeDialog();
+    play();
+    ASSERT_TRUE(waitForLog("ok, everything played.."));
+    EXPECT_THAT(formats.seen, testing::ElementsAre(std::make_pair(GetParam(), 1)));
+    EXPECT_TRUE(samePcm(captured(), referencePcm(file, Codec::Vorbis)));
+    EXPECT_EQ(status(), "Stream ended.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateLimitTest,
+    testing::Values(eAudioDecoder::minSampleRate, eAudioDecoder::maxSampleRate),
+    [](const auto &info) { return std::to_string(info.param) + "Hz"; });
+
+TEST_F(PlaybackTest, AStreamOneHertzOutsideThePlayableRatesIsRefused)
+{
+    for (const int rate : {eAudioDecoder::minSampleRate - 1, eAudioDecoder::maxSampleRate + 1}) {
+        const std::string file = withVorbisRate(makeEncoded({1, 8000, 1, 32}, Codec::Vorbis), rate);
+        const std::string refusal = "Unsupported stream format: " + std::to_string(rate) + " Hz";
+        station(playlistFor(streamOf(file, "type=application/ogg")));
+        makeDialog();
+        play();
+        ASSERT_TRUE(driver.runUntil([&] { return status() == refusal; }, std::chrono::seconds(10)))
+            << status();
+        driver.runUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(captured().size(), 0u);
+        stop();
+    }
+}
 } // namespace
